The singleton tests rarely give a lookup a real choice between candidates. They do not pin which instance wins when several active ones exist before the first lookup. They also leave open whether a cached instance stays the answer once its object is deactivated, or when a loaded scene brings its own. Instances under an inactive parent, of a derived type, or read from another object's creation callback are untested too. Please cover these cases against the current behaviour, so that a change in the selection order fails a test instead of silently handing out another manager.

A singleton lookup makes a decision in three steps: keep the cached instance, else search the scene, else create an object. The comment at the top of the tests says that they pin this order through destruction, a scene reload and a lookup made during creation. That is true, but an order is only pinned well when at least two candidates compete at a step, and I want more tests where they do.

The test that destroys the cached instance shows the gap. It places `first`, looks it up, and only then places `second`. While `first` is cached, no search needs to run, and once its object is destroyed, `second` is the one placed instance that remains. A search that returned the newest active instance instead of the oldest would give the same answers there.

So I need a scene that holds several instances before anything is cached. I create `hidden`, deactivate its object, create an empty object `older`, place a `Manager` on `newer`, and only then add a component to `older`. The finder that the lookup uses goes through components by their objects' creation order, then by their order on the object. The expected result is therefore the component on `older`, although it is added last.

That arrangement separates three plausible mistakes. Ignoring the active state gives `hidden`, ordering by the component's own creation gives the one on `newer`, and taking the newest object gives `newer` as well. The present checks around the first lookup have only one instance in the scene, so they cannot tell these apart. The count of 3 afterwards also shows that the lookup neither creates an object nor clears away duplicates.

I make the component on `older` a `SpecialManager`, which derives from `Manager`. The inherited `I()` belongs to `Singleton<Manager>`, so a derived manager must satisfy a lookup of the base. It also forces the search to respect creation order across two component types. I disable the behaviour before the lookup, because the finder considers the object's active state and not the behaviour's enabled flag, and these two are easy to confuse.

The active state has a second subtle side: an object can be active by its own flag and still be inactive in the scene because of its parent. I place `child`, move it under a deactivated `parent` with `PGo`, and assert that `ActiveSelf()` is still true. The lookup must then return an object named `Manager` and not `child`. If the search read the object's own flag, it would return `child`, and the name check would fail as well. This relies on a parent change refreshing the effective active flag, which the scene object's interface provides for.

Next is the cache. The existing test says that duplicates stay and the cached one is kept, but both objects are active at that point. I deactivate the object of `first` while `second` is still active and look up again. A cache tested only with `Present()` still gives `first`, since deactivation does not destroy anything. An implementation that also required the cached object to be active would switch to `second` here. The destruction that follows in the test then applies to an inactive object, and that should make no difference to the next search.

The scene case needs the opposite starting point from the existing reload test. I look up `Manager` in an empty scene, so the instance is created on a persistent object, and then load a scene that places its own `Manager` on `m`. The cached one must remain the answer, and the count must be 2. After the created object is destroyed and one step has run, the lookup must find the object `m`, and the count must be 1. Without that last count, a wrongly created extra instance could go unnoticed.

Creation callbacks deserve two more cases. `SelfReader` is so far read through a lookup that creates it, so its nested read happens inside an outer one. When it is placed by hand, its own callback makes the first lookup. There `placed` must see itself, and a later `duplicate` must see `placed`, because the cache is already filled. With two objects the expected values are `placed` for both `seen` fields, and `placed` must not become persistent merely by being found.

The other case crosses types. `OtherReader` looks up `Other` in `OnCreate`, so one creation runs inside another that is still unfinished. Both instances must end up on persistent objects, exactly one of each must exist, and a later `Other::I()` must return the instance that the callback saw. This covers the use where one manager depends on another, which a test of a type reading itself does not reach.

I considered stretching the existing tests to hold all of this. That would mix several reasons for failure in one body, and adding rivals to a test about creation would change what its counts mean. Separate tests keep each name a statement of the rule, and only the deactivation check belongs inside an existing test, because it needs precisely the two instances that are already there. A small fixture function, `Place`, creates an active root object with a `Manager`, since that step recurs in most of the new cases.

The cache is static and therefore outlives a single test, so every case has to begin with a stale or null handle. Each test gets its own `Harness`, which starts a fresh engine, and the present tests already depend on that. I also extend the opening comment, because deactivation and the choice between several instances become part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks how a singleton lookup finds, caches and creates its instance. The cached object is
  * returned while it lives; after that an active instance in the scene is searched for, and as a
  * last resort a persistent object named after the type is created. The tests pin this order
- * through destruction, a scene reload and a lookup made during creation.
+ * through destruction, deactivation, scene loads and lookups made during creation, and they pin
+ * which instance is taken when several are there.
  */
 #include "toolkit/scene/singleton.hpp"
 
@@ -15,6 +16,15 @@
 
 class Manager : public Singleton<Manager> {};
 class Other : public Singleton<Other> {};
+// Inherits Manager's lookup, and is itself an instance that this lookup can find.
+class SpecialManager : public Manager {};
+
+// Reads another type's singleton while being created.
+class OtherReader : public Singleton<OtherReader> {
+ public:
+  eng::Ref<Other> seen;
+  void OnCreate() override { seen = Other::I(); }
+};
 
 // Reads its own singleton while being created.
 class SelfReader : public Singleton<SelfReader> {
@@ -27,6 +37,11 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
+  // A Manager on a new active root object.
+  static eng::Ref<Manager> Place(const eng::String& name) {
+    return eng::SceneObject::Create(name)->AddComponent<Manager>();
+  }
+
   eng::Harness harness;
 };
 
@@ -38,6 +53,18 @@
   // Being found does not make a placed object persistent; only a created one is.
   EXPECT_FALSE(object->IsPersistent());
   EXPECT_EQ(eng::FindObjectsOfType<Manager>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, TakesTheInstanceOnTheOldestActiveObject) {
+  Place(u"hidden")->GetSceneObject()->SetActive(false);
+  auto older = eng::SceneObject::Create(u"older");
+  Place(u"newer");
+  // Added last, yet found first: the search follows the age of the objects, not of the components.
+  auto special = older->AddComponent<SpecialManager>();
+  // The object's active state counts, not the behaviour's enabled flag.
+  special->SetEnabled(false);
+  EXPECT_EQ(Manager::I(), special);
+  EXPECT_EQ(eng::FindObjectsOfType<Manager>(true).size(), 3u);
 }
 
 TEST_F(SingletonTest, CreatesOnePersistentObjectNamedAfterTheType) {
@@ -55,11 +82,25 @@
   EXPECT_EQ(eng::FindObjectsOfType<Manager>(true).size(), 2u);
 }
 
+TEST_F(SingletonTest, PassesOverAnActiveObjectUnderAnInactiveParent) {
+  auto parent = eng::SceneObject::Create(u"parent");
+  parent->SetActive(false);
+  auto child = Place(u"child");
+  child->PGo(parent);
+  ASSERT_TRUE(child->GetSceneObject()->ActiveSelf());
+  const auto made = Manager::I();
+  EXPECT_NE(made, child);
+  EXPECT_EQ(made->GetSceneObject()->Name(), u"Manager");
+}
+
 TEST_F(SingletonTest, SearchesAgainAfterTheCachedInstanceIsDestroyed) {
   auto first = eng::SceneObject::Create(u"first")->AddComponent<Manager>();
   ASSERT_EQ(Manager::I(), first);
   auto second = eng::SceneObject::Create(u"second")->AddComponent<Manager>();
   EXPECT_EQ(Manager::I(), first);  // duplicates stay, the cached one is kept
+  // Deactivation does not end the caching, even with an active instance at hand.
+  first->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(Manager::I(), first);
   Mb::Dst(first->GetSceneObject());
   // The step lets the destruction take effect before the next lookup.
   harness.Step();
@@ -87,6 +128,19 @@
   EXPECT_EQ(Other::I(), created);
 }
 
+TEST_F(SingletonTest, CreatedInstanceIsKeptOverTheOneOfALoadedScene) {
+  const auto made = Manager::I();
+  eng::Scenes::Register(0, u"main", [] { Place(u"m"); });
+  eng::Scenes::LoadNow(0);
+  EXPECT_EQ(Manager::I(), made);
+  EXPECT_EQ(eng::FindObjectsOfType<Manager>(true).size(), 2u);
+  Mb::Dst(made->GetSceneObject());
+  harness.Step();
+  // With the created one gone, the scene's own instance is found and no other is created.
+  EXPECT_EQ(Manager::I()->GetSceneObject()->Name(), u"m");
+  EXPECT_EQ(eng::FindObjectsOfType<Manager>(true).size(), 1u);
+}
+
 TEST_F(SingletonTest, TypesHaveTheirOwnCache) {
   auto object = eng::SceneObject::Create(u"both");
   auto manager = object->AddComponent<Manager>();
@@ -102,4 +156,22 @@
   EXPECT_EQ(eng::FindObjectsOfType<SelfReader>(true).size(), 1u);
 }
 
+TEST_F(SingletonTest, CreationCallbackOfADuplicateReadsTheFirstInstance) {
+  auto placed = eng::SceneObject::Create(u"placed")->AddComponent<SelfReader>();
+  auto duplicate = eng::SceneObject::Create(u"duplicate")->AddComponent<SelfReader>();
+  EXPECT_EQ(placed->seen, placed);
+  EXPECT_EQ(duplicate->seen, placed);
+  EXPECT_FALSE(placed->GetSceneObject()->IsPersistent());
+}
+
+TEST_F(SingletonTest, CreationCallbackMayCreateAnotherSingleton) {
+  const auto made = OtherReader::I();
+  ASSERT_TRUE(made->seen.Present());
+  EXPECT_EQ(Other::I(), made->seen);
+  EXPECT_TRUE(made->GetSceneObject()->IsPersistent());
+  EXPECT_TRUE(made->seen->GetSceneObject()->IsPersistent());
+  EXPECT_EQ(eng::FindObjectsOfType<OtherReader>(true).size(), 1u);
+  EXPECT_EQ(eng::FindObjectsOfType<Other>(true).size(), 1u);
+}
+
 }  // namespace
